When `Program`'s constructor does not reach its end, because loading fails or because the player presses Escape or closes the window while the game starts, it leaves its changes behind. The window stays on top of every other one, possibly in full screen, the hurry query still refers to the caller's input source, and sound and music that were started stay open. A start that is broken off should take back those changes as far as it got, and the caller should still receive the same exception. A start that completes, and the exit after it, should behave as they do today.

The constructor does far more than fill members. It puts the title on a window it does not own, installs a process-wide hurry query, lets the settings switch the display, and opens sound and music on an object that belongs to the caller. The matching cleanup sits in `exitProgram()`, which the destructor calls. C++ runs no destructor for an object whose constructor throws, so none of that cleanup happens when the start is broken off. The members are destroyed properly, but what was changed outside the object stays changed.

A broken-off start is not exotic. `screen_.pump()` stands in the middle of the constructor, and pumping throws when the player presses Escape or uses the window's close button. Quitting while the title is up is therefore an ordinary way to leave the constructor by an exception. The table and picture loading, the building of the main window and editor, and `core::MainStart()` can probably throw as well, for example when memory runs out.

The hurry query is the worst leftover. The lambda captures `input` by reference, and the comment in `exitProgram()` already says that it must not outlive the program object. After a failed start it does outlive it. If the caller then destroys its input source and anything in the process waits once more, the query calls `hurryHeld()` through a dangling reference. In the game the process probably ends soon afterwards, but a test or tool that builds several programs in one process has no such luck.

Take an Escape that is pending when `screen_.pump()` runs, with settings that ask for full screen. Under the present lines the exception leaves with the window topmost, the display switched and the query installed. Under the new lines the three entries registered by then run in reverse order: `leaveFullScreen(window_)`, then `setHurryQuery({})`, then `setTopMost(false)`. Sound is not touched, because the constructor has not come to it yet. The caller catches the same exception as before.

Now take an exception out of `core::MainStart()` with a non-null `sound_`. Today `InitSound` and `InitMusic` have both been called and neither `ReleaseSound` nor `ReleaseMusic` follows. With the change, music is released first and sound second, and then the display, the query and the topmost state are put back. If `sound_` is null, the block is skipped and no sound entry exists, so a silent game needs no special handling.

The shortest alternative is to catch everything in the constructor, call `exitProgram()` and rethrow. I decide against it for two reasons. It would release sound and music even when the start never came to `InitSound`, and I would have to rely on every `Sound` implementation accepting that. It also says nothing about the topmost state, which the constructor itself switches off at its end. A try block around the whole body would moreover indent the constructor one level deeper for no gain in clarity.

Small owning members, one for each resource, would be another clean solution, but they need new members in the class declaration and I want to leave that alone. A local object in the constructor body is enough. `StartUndo` holds a list of functions, and its destructor runs them from last to first. Because it is a local of the body, it is destroyed before the members are, so the entries can safely use `window_` and `sound_` through `this`.

Each entry is registered just before its step, not after it. A step that throws halfway, such as a display switch during `ReadOrWriteSettings()`, is then covered too. The price is that an undo may run for a step that did not take effect. Switching topmost off or clearing the query is harmless in that case, and the display is only restored when `Settings.FullScreen` is set. `ReleaseSound` already follows an `InitSound` whose result nobody checks, so implementations have to cope with a device that did not open.

The entries run while another exception is in flight, so an exception that escaped from the destructor would terminate the process. I therefore swallow exceptions for each entry separately. That also keeps one failing entry from stopping the remaining ones, and the caller still sees the reason the start broke off rather than a secondary problem from the cleanup.

On a successful start, `finish()` empties the list after the last `screen_.present()`, so nothing is undone and `exitProgram()` remains responsible for the exit. Placing it after that call means that a failing first frame still counts as a broken-off start. The full-screen check is now needed in two places, so it moves into `leaveFullScreen`, which `exitProgram()` calls at the same point as before, between clearing the query and releasing the sound.

A test should queue a close event before constructing a `Program` on a headless window, and expect the exception to arrive, the last `setTopMost` call to be false and `hurrying()` to be false even when the input source reports the hurry input as held. A second test should use a window whose `present` starts throwing once the sound has been initialised, together with a recording sound, and expect one release each of music and sound. A third should check that a completed start releases nothing until the exit.

@@ -2,7 +2,9 @@
  * Assembles a whole game on the window, input and sound it is handed, then runs it and shuts it
  * down. The constructor puts the title up first, loads the pictures, connects the main window and
  * the class editor to each other, and then starts settings, sound and the start screen. The exit
- * work is done once, whether run() or the destructor reaches it first.
+ * work is done once, whether run() or the destructor reaches it first. A start that is broken off,
+ * by an error or by the player quitting, takes back what it has changed on the window, the waits
+ * and the sound before its exception reaches the caller.
  */
 #include "app/Program.h"
 
@@ -17,7 +19,48 @@
 #include "view/FaceDraw.h"
 #include "widgets/Tooltip.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace pelto::app {
+
+namespace {
+
+// Back to the window when the game holds the whole screen.
+void leaveFullScreen(platform::Window& window) {
+    if (core::state().Settings.FullScreen) platform::RestoreDisplay(window);
+}
+
+// The way back out of a start that is broken off. An object whose constructor throws gets no
+// destructor call, so what the constructor changes outside the object is listed here, each entry
+// just before its step. Unless finish() is reached, the entries are carried out as the exception
+// leaves the constructor, the latest first, while the members are still alive.
+class StartUndo {
+public:
+    StartUndo() = default;
+    ~StartUndo() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // The exception under way tells why the start was broken off. A second one from an
+            // entry would terminate the program, and the other entries must run all the same.
+            try {
+                (*entry)();
+            } catch (...) {
+            }
+        }
+    }
+    StartUndo(const StartUndo&) = delete;
+    StartUndo& operator=(const StartUndo&) = delete;
+
+    void add(std::function<void()> entry) { entries_.push_back(std::move(entry)); }
+    // The start is complete: from now on exitProgram() does the exit work.
+    void finish() { entries_.clear(); }
+
+private:
+    std::vector<std::function<void()>> entries_;
+};
+
+}  // namespace
 
 Program::Program(platform::Window& window, platform::InputSource& input, platform::Sound* sound,
                  const std::string& programFolder)
@@ -30,6 +73,8 @@
     core::BuildPaths(folders.program);
     std::string data = folders.data;
     if (!data.ends_with('/')) data += '/';
+    StartUndo undo;
+    undo.add([this] { window_.setTopMost(false); });
     showTitle(data);
 
     lessons::BuildExpressionTable();
@@ -37,6 +82,7 @@
     pictures_.faces().load(data + "pelto-bmp");
 
     screen_.setTooltipRenderer(widgets::renderTooltip);
+    undo.add([] { platform::setHurryQuery({}); });
     platform::setHurryQuery([&input] { return input.hurryHeld(); });
     main_ = std::make_unique<view::MainWindow>(screen_, pictures_, sound_);
     // The editor lies over every part of the classroom.
@@ -51,16 +97,22 @@
     main_->attachEditor([this](const std::string& classFile) { return editor_->open(classFile); },
                         [this] { return editor_->visible(); });
     installed_ = std::make_unique<core::ViewOverride>(*main_);
+    // The settings may switch to full screen.
+    undo.add([this] { leaveFullScreen(window_); });
     core::ReadOrWriteSettings();
+    // Escape or the window's close button throws from here when pressed during the loading.
     screen_.pump();
 
     if (sound_) {
+        undo.add([this] { sound_->ReleaseSound(); });
         sound_->InitSound(data + "Pelto-Wav", 30);
+        undo.add([this] { sound_->ReleaseMusic(); });
         sound_->InitMusic(data + "Pelto-Mid");
     }
     core::MainStart();
     window_.setTopMost(false);
     screen_.present();
+    undo.finish();
 }
 
 Program::~Program() { exitProgram(); }
@@ -93,7 +145,7 @@
     // The query set in the constructor holds a reference to the caller's input source, so it must
     // not outlive this program.
     platform::setHurryQuery({});
-    if (core::state().Settings.FullScreen) platform::RestoreDisplay(window_);
+    leaveFullScreen(window_);
     if (sound_) {
         sound_->ReleaseSound();
         sound_->ReleaseMusic();
